The large-text line splitting test promises that no line is lost, doubled or merged at the borders between pieces, but whether a border falls inside a CR LF is left to chance. The test should reliably cover borders before, inside and after a CR LF, so that a splitting mistake there cannot pass unnoticed.

The comment on this test says that the borders between pieces must not harm a line whatever line end lies next to them. The text, however, comes from a generator seeded with 17 and from five kinds of line end. The seed is fixed, so each run checks the same text, and nothing makes a border fall between a CR and its LF. If every border happens to land inside ordinary characters, a splitter that counts a cut CR LF as two line ends still gives -1 in the final comparison.

Trying more seeds would only improve the odds. Choosing exact border positions would tie the test to the number of threads and to how FromText divides the text, neither of which the header promises. A short period of three characters avoids both problems. I repeat "a\r\n", "\r\na" and "\na\r" equally often, so the three texts have the same length. If the borders are first chosen from the length, which is probably so but still has to be checked in the splitter, each position falls before, inside and after a CR LF across the three texts. The random text stays, because it mixes the line ends.

The expected lines follow directly from the period, so this part does not need SplitTextLines. With two repetitions, "a\r\na\r\n" gives "a", "a", while "\r\na\r\na" gives an empty line and then "a", "a". "\na\r\na\r" gives the same three lines, because its final CR ends the last "a" without making another line. Hence the expected list holds one "a" per repetition, preceded by an empty line when the period does not start with "a". A splitter that cuts "a\r\na" between CR and LF and counts both would give "a", "", "a", and the comparison would then differ from -1.

The number of repetitions is text.size() / 3, which keeps these texts within two characters of the random one, so they should be split by several threads as well. The list of expected lines shares one string, so it needs no separate allocation for each "a". A failure message gives the code of the period's first character, since a raw CR or LF would be unreadable in the output.

@@ -44,7 +44,8 @@
 TEST(TextLines, LargeTextsSplitInPiecesGiveTheSameLinesInTheSameOrder)
 {
     // Tens of megabytes are split by several threads: the pieces' borders must not
-    // lose, double or merge a line whatever line end lies next to them.
+    // lose, double or merge a line whatever line end lies next to them. Random lines mix
+    // the line ends; a short line repeated after them brings a CR LF to every border.
     std::mt19937 random(17);
     const QByteArray ends[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\r"};
     QByteArray bytes(13 * 1024 * 1024, Qt::Uninitialized);
@@ -63,6 +64,19 @@
     const QStringList expected = SplitTextLines(text);
     ASSERT_GT(expected.size(), 500000);
     EXPECT_EQ(FirstDifference(TKX_TextLines::FromText(text), expected), -1);
+
+    // Three texts of one length, each begun one character later in the repeated line: the
+    // same position lies before a CR LF in one, inside it in another and after it in the third.
+    const qsizetype count = text.size() / 3;
+    for (const QString &period :
+         {QStringLiteral("a\r\n"), QStringLiteral("\r\na"), QStringLiteral("\na\r")}) {
+        QStringList repeatedLines(count, QStringLiteral("a"));
+        if (!period.startsWith(QLatin1Char('a')))
+            repeatedLines.prepend(QString()); // the text begins with a line end
+        const QString repeated = period.repeated(count);
+        EXPECT_EQ(FirstDifference(TKX_TextLines::FromText(repeated), repeatedLines), -1)
+            << "first character " << int(period[0].unicode());
+    }
 }
 
 TEST(TextLines, ViewsOfGivenLinesKeepThemWhole)
